Picking a save-state slot from the keyboard means stepping with F6 or Shift+F6, one slot per press, so going from slot 2 to slot 7 takes five presses and shows five notices. Let Ctrl (or GUI) with a digit of the number row pick that slot directly, 0 to 9, with the same "State slot N" notice that F6 shows. It should work with a native menu too. It should do nothing while Shift or Alt is also held, while a binding is being captured, or while the interface wants the keyboard. F6 and Shift+F6 keep working as they do.

The current slot changes from the keyboard in one place, the F6 case. It folds `currentSlot` into the range 0 to 9, adds 1, or `kSlotCount - 1` when Shift is held, and takes the result modulo `kSlotCount`. It then shows the "State slot" notice. That suits a neighbouring slot, but there is no way to name a slot outright. A digit key passes through the first switch to the `menuKeys` test, and nothing from there on turns it into a slot.

Take `currentSlot` at 2 when the player wants 7. Today F6 goes through 3, 4, 5, 6 and 7, and Shift+F6 goes through 1, 0, 9, 8 and 7, so either way costs five presses. Each press replaces the current slot, so stopping one press early leaves the load key on the wrong state. With the direct shortcut, Ctrl+7 sets `currentSlot` to 7 at once and shows "State slot 7" for the same 1.2 seconds.

There are ten slots and ten digits, so the mapping needs no table. SDL's key codes for 0 to 9 are consecutive, and subtracting `SDLK_0` from the key gives the slot. The mapping rests on `kSlotCount` being 10, so I tie the two together with a `static_assert`: if someone changes the number of slots, the build stops instead of leaving slots without a key or keys without a slot. A small helper that answers -1 for any other key keeps this arithmetic out of the event code. I leave the numeric keypad out, because it has its own key codes and the number row already covers every slot.

The digits could go into the second switch beside the menu shortcuts, but that would be wrong with a native menu. `menuKeys` is false whenever `platform::nativeMenuActive()` is true, because the native accelerators run those commands themselves. Picking a slot by digit is a new shortcut of this handler and not one of those menu commands, so I test `ctrlOrGui` directly, ahead of the `menuKeys` return. Whether a native menu already claims one of these chords still has to be checked; if it does, the key probably never arrives here.

Modifiers need some care. macOS uses GUI+Shift with some digits for screenshots, so a chord with Shift must not move the slot as a side effect. AltGr can arrive as Ctrl plus Alt on some systems, where AltGr with a digit types a character, so I reject Alt as well. I also want the shortcut silent while `input.capturingBinding()` is true or `imguiWantsKeyboard` is set, because a digit pressed then belongs to the binding dialog or to the interface. A digit that fails any of these conditions returns without doing anything.

F6 and the digits should end in the same two steps, storing the slot and showing the notice. I put them in one local lambda, `selectSlot`, so that the text, the duration and the kind of the notice cannot drift apart. A lambda inside the handler also needs no new member in `App`. The fold for a slot from outside stays in the F6 case, since only stepping depends on the old value. With `currentSlot` at 12, F6 still gives 3 and Shift+F6 still gives 1, while Ctrl+7 gives 7 whatever the old value was.

The handler only receives key-downs that are not repeats and that nothing earlier took, so holding the chord does not flood the screen with notices. One thing still has to be checked outside this handler: a player may have bound plain digits to game buttons, and the input manager sees events first. If it takes a bound digit even with Ctrl held, the shortcut does not act for that digit; if it does not, the game may see the press as well.

A test should send key-downs to `handleHotkey` and read `currentSlot`. The useful cases are Ctrl+0, Ctrl+9 and GUI+7, which pick 0, 9 and 7, and a plain 7, Ctrl+Shift+7 and Ctrl+Alt+7, which leave the slot alone. It should also pin F6 from 9 giving 0 and Shift+F6 from 0 giving 9, because their assignment now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // The keyboard hotkeys: full screen, the menu bar, save-state slots, pause,
-// the debugger's break and resume, and the Ctrl (or GUI) shortcuts of the
-// menus. Keys are SDL key codes, so letters follow the keyboard layout.
+// the debugger's break and resume, the Ctrl (or GUI) shortcuts of the menus,
+// and Ctrl (or GUI) with a digit, which picks a save-state slot. Keys are SDL
+// key codes, so letters follow the keyboard layout.
 #include "shell/app.h"
 
 #include "desktop/desktop.h"
@@ -16,6 +17,15 @@
 
 constexpr int32_t kSlotCount = 10;
 
+// The save-state slot a digit of the number row names; -1 for any other key.
+int32_t slotOfDigitKey(SDL_Keycode key)
+{
+    static_assert(kSlotCount == 10, "one digit key for each slot");
+    if (key < SDLK_0 || key > SDLK_9)
+        return -1;
+    return static_cast<int32_t>(key - SDLK_0);
+}
+
 }  // namespace
 
 void App::handleHotkey(const SDL_KeyboardEvent &key)
@@ -25,6 +35,12 @@
     const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
     // A native menu's accelerators run these themselves.
     const bool menuKeys = ctrlOrGui && !platform::nativeMenuActive();
+    // Makes the slot the one the save and load keys work on and names it in a
+    // notice.
+    const auto selectSlot = [this](int32_t slot) {
+        currentSlot = slot;
+        toast("State slot " + std::to_string(slot), 1.2, 1);
+    };
 
     switch (key.key) {
     case SDLK_RETURN:
@@ -59,8 +75,7 @@
     {
         // A slot from outside (a launch event) may lie outside 0 to 9.
         const int32_t slot = (currentSlot % kSlotCount + kSlotCount) % kSlotCount;
-        currentSlot = (slot + (shift ? kSlotCount - 1 : 1)) % kSlotCount;
-        toast("State slot " + std::to_string(currentSlot), 1.2, 1);
+        selectSlot((slot + (shift ? kSlotCount - 1 : 1)) % kSlotCount);
         return;
     }
     case SDLK_F7:
@@ -80,6 +95,16 @@
         return;
     default:
         break;
+    }
+    // The digits are no menu shortcuts, so they work beside a native menu too.
+    // With Shift some are the system's (screenshots on macOS), and AltGr may
+    // arrive as Ctrl+Alt while it types a character.
+    const int32_t digitSlot = slotOfDigitKey(key.key);
+    if (digitSlot >= 0) {
+        const bool plainChord = ctrlOrGui && !shift && (mod & SDL_KMOD_ALT) == 0;
+        if (plainChord && !input.capturingBinding() && !imguiWantsKeyboard)
+            selectSlot(digitSlot);
+        return;
     }
     if (!menuKeys)
         return;
